The pool promises that an instance is told it has been handed out before it is re-parented and placed, and one pool test even carries that promise in its name. That test only looks at the final parent and position, so a pool that placed the instance first would still pass. Effects react inside that callback, so the order matters to them. The pool tests should check where an instance stands when it hears of its hand-out: for a fresh clone, for one stocked under a parent, and for one given back and handed out again elsewhere.

HandingOutWithAParentAndAPlacementKeepsTheCallbacksFirst states an order in its name, but its expectations do not test that order. It asks for an instance at (1, 2, 3) under a parent at x = 10, then checks the parent, the world position and the local position after Instantiate has returned. All of these are end results. They come out the same whether OnInstantiated runs before or after the placement.

The cause lies in Recorder. Its OnInstantiated only calls Note("instantiated"), which writes a name and a callback into the shared list. That list can order callbacks against each other, but re-parenting and placing are not callbacks, so they leave no trace in it. The promise itself is explicit: the comment on IPoolable::OnInstantiated says that it is called before the instance is re-parented and placed.

The evidence therefore has to be collected inside the callback. I let Recorder store the parent, world position and world rotation that its object has at that moment, one entry per hand-out, in a public handOuts vector. Putting this into the strings in Calls() would be the other obvious route, but it would change every text that ends in "instantiated", and the expected lists in other tests probably compare those texts whole. A separate record leaves what Note writes as it is.

I prefer a vector to three plain members because of the fresh clone. Its expected state is no parent, position zero and identity rotation, which is also what default-initialised members would hold if the callback had never run. Asserting the size first rules out that empty success. The vector also lets a reused instance keep both of its hand-outs apart, so the second one can be examined at index 1.

Take the existing request at (1, 2, 3) with Quaternion::Euler(0, 90, 0) under the parent. Today Recorder notes "Effect1.instantiated" and nothing about the placement, and a pool with the order reversed would produce the same string and the same final transform. With the record, handOuts[0] must hold a null parent, (0, 0, 0) and the identity. A reversed pool would store the given parent, (1, 2, 3) and the 90 degree turn, and all three expectations would fail. For kept, which gets a parent but no position, the world position stays zero either way, so the parent is the field that tells the two orders apart.

A fresh clone is only one source of instances. An idle one already has a history, and the pool is documented to leave it in the scene as OnDestroyed left it. In the reuse case, the effect is first placed at (1, 2, 3) under Left, given back, and handed out again at (5, 6, 7) under Right with no rotation. The second entry must still show Left, (1, 2, 3) and the 90 degree turn, while the transform afterwards shows Right, (5, 6, 7) and the identity. An ASSERT_EQ on the returned pointer makes sure that this really is the same instance and not a new clone.

The third source is PopulatePool with a parent, which makes its idle clones under that parent. Here the entry must name Stock, and after the call the instance must be under Track. I do not check a position in this case, because the header says nothing about where a clone stands relative to the parent it is stocked under. The parent alone already settles the order.

The positions are small whole numbers and the parents are only translated, so exact comparison of Vector3 is reasonable, just as the existing checks on (1, 2, 3) and (-9, 2, 3) do it. Quaternion equality is approximate by design, which suits a rotation read back through a hierarchy. The pool itself needs no change, since the new expectations only state what its interface already documents. The comment above Recorder and the summary at the top of the file should mention the placement, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The object pool: stacks per prefab handed out last-in first-out, callbacks in their order,
-// instances destroyed behind the pool's back, and the misuse it reports and ignores.
+// The object pool: stacks per prefab handed out last-in first-out, callbacks in their order and
+// ahead of any placement, instances destroyed behind the pool's back, and the misuse it reports
+// and ignores.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -18,12 +19,25 @@
     return calls;
 }
 
-// Writes "name.callback" for every callback it hears.
+// Writes "name.callback" for every callback it hears, and keeps where its object stood at each
+// hand-out, since the list alone cannot order a callback against the placement.
 class Recorder : public Component, public IPoolable {
 public:
-    void OnInstantiated() override { Note("instantiated"); }
+    struct HandOut {
+        const Transform* parent;
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    void OnInstantiated() override {
+        Note("instantiated");
+        const Transform& transform = GetTransform();
+        handOuts.push_back({transform.Parent(), transform.Position(), transform.Rotation()});
+    }
     void OnDestroyed() override { Note("destroyed"); }
     void OnPopulated() override { Note("populated"); }
+
+    std::vector<HandOut> handOuts;
 
 private:
     // The object's name carries its clone number, so an entry tells which instance was called as
@@ -96,6 +110,17 @@
     pool.Destroy(made, true);
     EXPECT_EQ(pool.IdleCount(&Template()), 1) << "give-backs of a registered prefab are accepted";
     EXPECT_FALSE(pool.IsHandedOut(*made));
+}
+
+TEST_F(PoolTest, AStockedInstanceHearsItsHandOutStillUnderTheStockParent) {
+    GameObject* stock = GameObject::Create("Stock");
+    GameObject* track = GameObject::Create("Track");
+    pool.PopulatePool(&Template(), 1, &stock->GetTransform(), true);
+    Recorder* recorder = pool.Instantiate<Recorder>(&Template(), &track->GetTransform(), true);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->handOuts.size(), 1u);
+    EXPECT_EQ(recorder->handOuts[0].parent, &stock->GetTransform());
+    EXPECT_EQ(recorder->GetTransform().Parent(), &track->GetTransform());
 }
 
 TEST_F(PoolTest, DeadIdleInstancesAreSkippedAndANewCloneIsMade) {
@@ -154,8 +179,37 @@
     EXPECT_EQ(at->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(at->GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(at->GetTransform().LocalPosition(), Vector3(-9, 2, 3));
+    // The size comes first: without a callback there would be no entry to look at.
+    const auto& atHeard = at->GetComponent<Recorder>()->handOuts;
+    ASSERT_EQ(atHeard.size(), 1u);
+    EXPECT_EQ(atHeard[0].parent, nullptr) << "the callback comes before the re-parenting";
+    EXPECT_EQ(atHeard[0].position, Vector3::Zero()) << "and before the placement";
+    EXPECT_EQ(atHeard[0].rotation, Quaternion::Identity());
     GameObject* kept = pool.Instantiate(&Template(), &parent->GetTransform(), true);
     EXPECT_EQ(kept->GetTransform().Position(), Vector3::Zero()) << "re-parenting keeps the world position";
+    const auto& keptHeard = kept->GetComponent<Recorder>()->handOuts;
+    ASSERT_EQ(keptHeard.size(), 1u);
+    EXPECT_EQ(keptHeard[0].parent, nullptr);
+}
+
+TEST_F(PoolTest, AReusedInstanceHearsItsHandOutWhereItWasLeft) {
+    GameObject* left = GameObject::Create("Left");
+    left->GetTransform().SetPosition({-4, 0, 0});
+    GameObject* right = GameObject::Create("Right");
+    right->GetTransform().SetPosition({10, 0, 0});
+    pool.PopulatePool(&Template(), 0, true);
+    GameObject* effect = pool.Instantiate(&Template(), {1, 2, 3}, Quaternion::Euler(0, 90, 0), &left->GetTransform(), true);
+    pool.Destroy(effect, true);
+    ASSERT_EQ(pool.Instantiate(&Template(), {5, 6, 7}, Quaternion::Identity(), &right->GetTransform(), true), effect);
+    // The second entry still shows the first placement, and the transform already the second.
+    const auto& heard = effect->GetComponent<Recorder>()->handOuts;
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].parent, &left->GetTransform());
+    EXPECT_EQ(heard[1].position, Vector3(1, 2, 3));
+    EXPECT_EQ(heard[1].rotation, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(effect->GetTransform().Parent(), &right->GetTransform());
+    EXPECT_EQ(effect->GetTransform().Position(), Vector3(5, 6, 7));
+    EXPECT_EQ(effect->GetTransform().Rotation(), Quaternion::Identity());
 }
 
 TEST_F(PoolTest, GivingBackAnObjectNeverHandedOutOnlyCallsItsCallback) {
